The camp screens run test barely exercises the weapon modules screen. It reads the rifle's statistics, then asks the screen to close and the game to quit on the same frame, so a modules screen that never closes, or that leaves the game out of play, still passes. Extend the run so that it checks that the screen opens fully and draws, that the rifle's slots are empty and the visit fits nothing, that a turn by hand stops the weapon's own turning for a while before it resumes, and that closing the screen returns the game to play.

The last part of this run opens the modules screen over the player's rifle, copies the weapon kind and the statistic rows, and then calls `SelectMenu(kMenuCodeBack)`. Straight after that it sets `e_Step_Done` and calls `game.RequestQuit()`. The copying, the back code and the quit all happen in one call of the frame hook, so the run asks for the close but never looks at the result.

That is the gap I want to fill. A screen leaves the menu stack when its closing transition ends, not when it is told to go back, so the frame that sends the back code cannot show the outcome. If the modules screen ignored the code, or closed and left something blocking the game, the present checks would give the same answer as for a correct close. For this screen they only look at values taken before the close.

The open screen is also examined thinly. The final loop compares `fWith` and `fWithout` for each row, which suggests that no module is fitted but does not ask the slots. `CMenuModules` answers that directly through `GetSlotModule` for the fitted definition and `GetSlotShown` for what the slot's button shows, both with -1 for none. It also counts the visit's fittings in `GetChanges`. A wrong icon on an empty slot would leave the statistics untouched, so these values deserve their own checks.

The weapon's turning is the one piece of time-dependent behaviour on this screen that the run can drive without faking a mouse or a pad. `TurnByHand` is public, and its contract is that the weapon's own turning stops for `kAutoRotateDelay`, which is 3 seconds. The run steps the clock by 1/30 of a second per frame, so that delay is 90 frames and can be tested without any real waiting.

I add two steps after `e_Step_Modules`: one for the turn and one for the closing. Doing everything in the existing step would need several flags inside one case that already handles finding the rifle and pushing the screen. The enum already gives each waiting period its own name, and `nStepFrame` already measures from the start of a step, so two more entries fit the way the run is built.

The modules step still copies the kind and the rows first. It then notes whether the weapon turns by itself and its rotation, calls `TurnByHand` with 0.5 radians, and reads the rotation and the flag again at once. If the screen is not on the stack, the step still ends the run as it does now, and the existing assertion on `nWeaponKind` reports the failure, because that variable keeps its initial -1.

I leave the look at the open screen until 30 frames into the turn step rather than taking it in the modules step. The modules step can probably push the screen late if its preconditions come late, and the opening transition might then still be running. Thirty frames are one second of stepped time, which should be enough for it to finish. They also lie well inside the 90-frame delay, so the same moment shows that the weapon is still held where the hand left it.

The second look comes at 150 frames, the delay's 90 plus 60 spare. By then the weapon should be turning by itself again and its rotation should have moved on. The spare frames allow for a few frames in which the screen may not be updated, for example if another screen briefly covers it. I use a flag for the first look instead of an exact frame number, since a frame on which the hook returns early would otherwise make the run miss it.

Rotations need care because the screen keeps the angle within a circle, probably by wrapping it. Suppose the weapon stands at 6.0 radians and is turned by 0.5. Without wrapping the new value is 6.5, and with wrapping to one turn it is about 0.217. Plain subtraction gives 0.5 in the first case and about -5.78 in the second. Taking `std::remainder` of the difference by `CMenuModules::kTwoPi` and then the absolute value gives 0.5 in both, within rounding. This needs `<cmath>`. The absolute value also keeps the check from depending on the sign convention of a turn.

For the closing I wait 45 frames after the back code and then ask two things: that the modules screen is no longer in the stack, and that the game is in play with no blocking menu open. Asking only about the stack would miss a screen that closes but leaves the game stopped. I do not check the exact stack contents, because overlays may legitimately stand over a game in play.

Take a modules step that reads its rows at frame 1000, and a screen that ignores the back code. At present the run asks for the close and the quit at frame 1000, and every check on the rifle passes. With the new steps, the look comes at frame 1030, the back code at 1150 and the closing check at 1195, where the screen is still in the stack and the test fails on exactly that point. For a working screen the same frames end with it gone and the game playing.

The run grows by 195 frames at most in the normal case, which the hook's bound of 3000 frames should absorb. If the run did reach that bound, the step would stay short of `e_Step_Done`. I therefore check the final step explicitly, so that a stalled run is named as such alongside the individual failures.

For drawing, I compare the frame with `before`, the picture taken while the camp was in play. I do not set colour limits for particular areas, because the sample's sprites for this screen are not something I can safely assume. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ`-style macros would print the first few texels of both frames on failure, which say little.

The existing statistic checks stay as they are, and the new checks follow them. The values go into one small struct, much as each second-column screen already has its own record, so that the hook only observes and the judgements stay after the run. The file's opening comment also has to mention the turning and the return to play, since it describes what the run covers.

@@ -3,7 +3,8 @@
 // second column offers the camp's tab bar and, with the developer cheat mode unlocked, the character bar, the
 // repair list and the skills list. Each opens in the pause menu's place, draws over the camp, and brings the
 // pause menu back when it closes. The camp's tab bar is saved as a PNG beside the test binary. Last, the weapon
-// modules screen over the player's rifle lists a firearm's statistics.
+// modules screen over the player's rifle lists a firearm's statistics, holds the weapon still for a while after a
+// turn by hand, and leaves the game in play when it closes.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,7 +78,34 @@
     e_Step_Screen,
     e_Step_Back,
     e_Step_Modules,
+    e_Step_ModulesTurn,
+    e_Step_ModulesClose,
     e_Step_Done,
+};
+
+// The turn by hand given to the weapon of the modules screen (radians), and the frames after it at which the
+// screen is looked at: while the weapon is held, and well after its own turning is due again (30 frames a second).
+constexpr float kHandTurn = 0.5f;
+constexpr int32_t kHeldFrames = 30;
+constexpr int32_t kResumedFrames = int32_t(CMenuModules::kAutoRotateDelay * 30.0f) + 60;
+
+// What the weapon modules screen showed over the rifle, from the turn by hand to its closing.
+struct SModulesSeen
+{
+    bool bTurningBefore = false;          // the weapon turned by itself before the turn by hand
+    float fBefore = 0.0f, fTurned = 0.0f; // its rotation just before and just after that turn
+    bool bStopped = false;                // its own turning had stopped just after
+    bool bLooked = false;                 // the look at the held weapon was taken
+    bool bOpened = false;                 // the screen stood on top, fully open, the pause menu gone
+    std::vector<uint32_t> frame;          // the frame then
+    std::vector<int32_t> fitted, shown;   // each slot's module and the one its button showed (-1 none)
+    bool bStillStopped = false;           // the weapon was still held then
+    float fHeld = 0.0f;                   // its rotation then
+    bool bResumed = false;                // it turned by itself again once the delay was over
+    float fResumed = 0.0f;                // its rotation then
+    int32_t nChanges = -1;                // the visit's fittings just before closing
+    bool bLeft = false;                   // the screen had left the stack after closing
+    bool bBackInPlay = false;             // the game was in play then, no screen blocking it
 };
 
 TEST(CampScreensRun, TheObjectivesStandOverTheCampAndThePauseMenuOpensTheCampAndDeveloperScreens)
@@ -110,6 +139,7 @@
     int32_t nWeaponKind = -1;
     bool bRifleFound = false, bModulesPushed = false, bModulesTried = false;
     std::vector<CMenuModules::SStatRow> statRows;
+    SModulesSeen modules;
 
     run.SetFrameHook(1.0 / 30.0, 3000, [&](CMainGame& game) {
         apptest::PutNpcsOnThePlayersTeam();
@@ -272,12 +302,57 @@
                 nWeaponKind = pModules->GetWeaponKind();
                 for (int32_t r = 0; r < pModules->GetStatRowsBuilt(); ++r)
                     statRows.push_back(pModules->GetStatRow(r));
-                pModules->SelectMenu(kMenuCodeBack);
+                modules.bTurningBefore = pModules->IsAutoRotating();
+                modules.fBefore = pModules->GetRotation();
+                pModules->TurnByHand(kHandTurn);
+                modules.fTurned = pModules->GetRotation();
+                modules.bStopped = !pModules->IsAutoRotating();
+                eStep = e_Step_ModulesTurn;
+                nStepFrame = nFrame;
+                return;
             }
             eStep = e_Step_Done;
             game.RequestQuit();
             return;
         }
+        case e_Step_ModulesTurn:
+        {
+            CMenuModules* pModules = CMenuModules::Get();
+            if (!pModules || nFrame < nStepFrame + kHeldFrames)
+                return;
+            if (!modules.bLooked)
+            {
+                modules.bLooked = true;
+                modules.bOpened = IsMenuOpenOnTop(*pMenus, CMenuModules::kMenuIndex) &&
+                                  !pMenus->IsMenuInStack(CMenuUpgrade::kMenuIndex);
+                modules.frame = FrameImage();
+                for (int32_t k = 0; k < CMenuModules::kSlots; ++k)
+                {
+                    modules.fitted.push_back(pModules->GetSlotModule(k));
+                    modules.shown.push_back(pModules->GetSlotShown(k));
+                }
+                modules.bStillStopped = !pModules->IsAutoRotating();
+                modules.fHeld = pModules->GetRotation();
+            }
+            if (nFrame < nStepFrame + kResumedFrames)
+                return;
+            modules.bResumed = pModules->IsAutoRotating();
+            modules.fResumed = pModules->GetRotation();
+            modules.nChanges = pModules->GetChanges();
+            pModules->SelectMenu(kMenuCodeBack);
+            eStep = e_Step_ModulesClose;
+            nStepFrame = nFrame;
+            return;
+        }
+        case e_Step_ModulesClose:
+            if (nFrame < nStepFrame + 45)
+                return;
+            modules.bLeft = !pMenus->IsMenuInStack(CMenuModules::kMenuIndex);
+            modules.bBackInPlay =
+                !pMenus->IsAnyOpenMenuBlocking() && game.GetState() == IMainGameValues::e_StatePlay;
+            eStep = e_Step_Done;
+            game.RequestQuit();
+            return;
         case e_Step_Done: return;
         }
     });
@@ -365,5 +440,30 @@
     EXPECT_GT(statRows[0].fWith, 0.0f) << "the bullets' damage over a magazine and its reload";
     for (const CMenuModules::SStatRow& row : statRows)
         EXPECT_EQ(row.fWith, row.fWithout) << std::hex << row.nTextId;
+
+    // The screen itself: open over the camp, drawn, its slots empty and nothing fitted by the visit.
+    EXPECT_EQ(eStep, e_Step_Done) << "the run ended before its last step";
+    EXPECT_TRUE(modules.bOpened);
+    ASSERT_EQ(modules.frame.size(), before.size());
+    EXPECT_TRUE(modules.frame != before) << "the modules screen drew nothing over the camp";
+    const std::vector<int32_t> noModules(size_t(CMenuModules::kSlots), -1);
+    EXPECT_EQ(modules.fitted, noModules);
+    EXPECT_EQ(modules.shown, noModules);
+    EXPECT_EQ(modules.nChanges, 0);
+
+    // The weapon turns by itself until turned by hand, stays where the hand left it, then turns again. The angles
+    // are compared on the circle, wherever the screen wraps them.
+    const auto Apart = [](float a, float b) { return std::fabs(std::remainder(a - b, CMenuModules::kTwoPi)); };
+    EXPECT_TRUE(modules.bTurningBefore);
+    EXPECT_NEAR(Apart(modules.fTurned, modules.fBefore), kHandTurn, 1e-3);
+    EXPECT_TRUE(modules.bStopped);
+    EXPECT_TRUE(modules.bStillStopped);
+    EXPECT_NEAR(Apart(modules.fHeld, modules.fTurned), 0.0, 1e-3);
+    EXPECT_TRUE(modules.bResumed);
+    EXPECT_GT(Apart(modules.fResumed, modules.fHeld), 0.0f);
+
+    // Closed, the screen is gone and the game plays.
+    EXPECT_TRUE(modules.bLeft) << "the modules screen stayed in the stack";
+    EXPECT_TRUE(modules.bBackInPlay);
 }
 } // namespace camp_screens_run_test
